When a calendar is refused because of one of its time zones, the error only says "a time zone libical cannot read", "a time zone with rules no time zone has" or "not a valid VTIMEZONE". A calendar can define up to 100 zones, so nobody can tell which one to repair, or what is wrong with it.

These three errors should go on to name the zone by its TZID, if it has one. The first two should also say what is wrong: libical's own complaint, or the limit or rule at fault. Quoted calendar text should stay short and on one line. Which zones are accepted must not change.

The problem is that define knows much more than it says. By the time it refuses a zone it holds the parsed component, and the checks have just found the exact property at fault. The error it sets is nevertheless a fixed sentence. With kMaxZones at 100, a calendar can contain many VTIMEZONE blocks, and "a time zone with rules no time zone has" does not point to any of them.

The cause lies in the two checks, onlyUnknownNames and sensibleZone. Both return a bare bool, and sensibleZone merges four different failures into it: too many rules, a rule that is not yearly, a rule libical cannot expand, and a rule with too many onsets. Once they return false, the reason is lost. It has to be recorded where it is found.

I consider making the checks return a QString that is empty on success. That is shorter, but it ties acceptance to the wording. If libical ever left an X-LIC-ERROR with an empty value, the empty reason would read as success and a broken zone would be accepted. So I keep the bool as the verdict and add a QString &reason parameter. This is the same convention define already uses with its error parameter.

For properties libical could not read, the best explanation is already in the component. The X-LIC-ERROR property carries libical's own description, and icalproperty_get_xlicerror returns it. I use that text instead of inventing a description from the error type, which would only say that some value or parameter was bad. The recursion into inner components passes the same reference down, so a bad property inside a STANDARD or DAYLIGHT block is reported in the same way.

For the rules, the text of the rule itself is what a person can search for in the file. A small helper, ruleText, turns the RRULE back into text and puts the kind of its observance in front. The string from icalproperty_get_value_as_string_r belongs to the caller, so it goes into an IcalStringPtr, like the other heap strings from the *_r functions.

The first condition in the rule loop covers two cases, the rule count and the frequency, and these need separate messages. I split it in the same order: the count is incremented and compared first, then the frequency is checked. A seventeenth rule that is also monthly is therefore reported as more than 16 rules, and the verdict is false, as it is now. No comparison changes, so the set of accepted zones stays the same.

Take a zone with TZID Office whose STANDARD block has RRULE:FREQ=MONTHLY. At present recurrence.freq differs from ICAL_YEARLY_RECURRENCE, sensibleZone returns false, and the error is "a time zone with rules no time zone has". With the new lines the error is "a time zone with rules no time zone has: Office: STANDARD rule FREQ=MONTHLY is not yearly". The zone is refused in both cases, but now the reader knows what to look for.

A second example is a yearly DAYLIGHT rule with BYMONTH=3,6,9 that starts in March. It produces three onsets a year, so the loop stops when count reaches 9, which is above kMaxOnsetsInFourYears. Today this gives the same sentence as the monthly rule. Afterwards the message ends with the rule's text and "has more than 8 onsets in four years", so the two faults can be told apart. The number comes from the constant, so the message stays correct if the limit is changed.

One thing has to move in define. The TZID is currently read after the onlyUnknownNames check, so the name is not available when that check fails. I read it before the check instead. The early return for a zone without a name stays behind the check, because moving that too would start accepting unreadable zones that have no TZID. Such a zone is still refused, and zoneProblem then gives the reason without a name in front.

The name and the rule come from the calendar, so they can be long or contain line breaks. The quoted helper collapses white space and cuts the text after 120 characters, with three dots to mark the cut. libical's complaint goes through it as well, since it probably repeats the offending value. I choose 120 because that complaint starts with a sentence of its own, and a tighter limit could remove the useful part.

Calendar text also affects how the messages are put together. If a TZID contained "%2", chained calls to arg would substitute the next argument into the name. Where two strings go into one template I therefore pass both in a single arg call, which replaces the placeholders in one pass. The templates in define take only one string each, so they have no such problem.

The last refusal, when icaltimezone_set_component fails, gives no reason that I could pass on. There I add only the name, which cannot be empty at that point because zones without one have already returned. "not valid iCalendar" keeps its text, since no component exists to take a name from. The limit on the number of zones also keeps its text, because it concerns the calendar and not one zone.

The callers need no change. The reader tests the result of define in a condition, and the code that keeps calendars calls it with the same two arguments; the signature stays as it is. The old sentences remain as the beginning of the new ones, so anything that looks for them inside a message still finds them. Something that compares the whole message for equality would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin the name and the reason together. I would cover the monthly rule above, a zone with 17 yearly rules, the rule with three onsets a year, and an unreadable property both with and without a TZID. For libical's complaint, a test should only require that something follows the zone's name, because the wording belongs to the library. A TZID containing "%2" and one longer than 120 characters cover the quoting. An ordinary zone with two yearly rules should still be accepted, with error left untouched.

@@ -12,28 +12,61 @@
 constexpr int kMaxOnsetsInFourYears = 8;
 // Zones kept for the calendars read next, by their text; more than a few are not in use at once.
 constexpr int kMaxKeptZones = 64;
+// The longest piece of a calendar's text, or of libical's complaint about it, that an error
+// quotes, in characters.
+constexpr int kMaxQuotedLength = 120;
+
+// A text as an error quotes it: on one line, and cut when it is long.
+QString quoted(const char *text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// What is wrong with a time zone, after the zone's TZID when it has one.
+QString zoneProblem(const QByteArray &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(quoted(name.constData()), reason);
+}
 
 // Whether every error libical left in a component is a property name it does not know: the
-// properties it knows were all read.
-bool onlyUnknownNames(icalcomponent *component)
+// properties it knows were all read. If not, reason is what libical says of the first other
+// error.
+bool onlyUnknownNames(icalcomponent *component, QString &reason)
 {
     for (icalproperty *error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
          error; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
         icalparameter *type = icalproperty_get_first_parameter(error, ICAL_XLICERRORTYPE_PARAMETER);
-        if (!type || icalparameter_get_xlicerrortype(type) != ICAL_XLICERRORTYPE_PROPERTYPARSEERROR)
+        if (!type
+            || icalparameter_get_xlicerrortype(type) != ICAL_XLICERRORTYPE_PROPERTYPARSEERROR) {
+            reason = quoted(icalproperty_get_xlicerror(error));
             return false;
+        }
     }
     for (icalcomponent *inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
          inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        if (!onlyUnknownNames(inner))
+        if (!onlyUnknownNames(inner, reason))
             return false;
     }
     return true;
 }
 
+// A rule as an error names it, after the kind of observance it belongs to:
+// "STANDARD rule FREQ=MONTHLY".
+QString ruleText(icalcomponent *observance, icalproperty *rule)
+{
+    const IcalStringPtr text(icalproperty_get_value_as_string_r(rule));
+    const char *kind = icalcomponent_kind_to_string(icalcomponent_isa(observance));
+    return QStringLiteral("%1 rule %2").arg(QString::fromUtf8(kind), quoted(text.get()));
+}
+
 // Whether every rule of a VTIMEZONE is yearly with at most a couple of onsets a year, as the
-// rules of real time zones are.
-bool sensibleZone(icalcomponent *zone)
+// rules of real time zones are. If not, reason says which limit or rule is at fault.
+bool sensibleZone(icalcomponent *zone, QString &reason)
 {
     int rules = 0;
     for (icalcomponent *observance = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT);
@@ -42,11 +75,19 @@
         for (icalproperty *rule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
              rule; rule = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-            if (++rules > kMaxZoneRules || recurrence.freq != ICAL_YEARLY_RECURRENCE)
+            if (++rules > kMaxZoneRules) {
+                reason = QStringLiteral("more than %1 rules").arg(kMaxZoneRules);
                 return false;
+            }
+            if (recurrence.freq != ICAL_YEARLY_RECURRENCE) {
+                reason = QStringLiteral("%1 is not yearly").arg(ruleText(observance, rule));
+                return false;
+            }
             icalrecur_iterator *onsets = icalrecur_iterator_new(recurrence, start);
-            if (!onsets)
+            if (!onsets) {
+                reason = QStringLiteral("%1 cannot be expanded").arg(ruleText(observance, rule));
                 return false;
+            }
             int count = 0;
             icaltimetype onset = icalrecur_iterator_next(onsets);
             while (!icaltime_is_null_time(onset) && onset.year < start.year + 4
@@ -55,8 +96,12 @@
                 onset = icalrecur_iterator_next(onsets);
             }
             icalrecur_iterator_free(onsets);
-            if (count > kMaxOnsetsInFourYears)
+            if (count > kMaxOnsetsInFourYears) {
+                reason = QStringLiteral("%1 has more than %2 onsets in four years")
+                                 .arg(ruleText(observance, rule),
+                                      QString::number(kMaxOnsetsInFourYears));
                 return false;
+            }
         }
     }
     return true;
@@ -96,26 +141,29 @@
         error = QStringLiteral("not valid iCalendar");
         return false;
     }
-    if (!onlyUnknownNames(component.get())) {
-        error = QStringLiteral("a time zone libical cannot read");
-        return false;
-    }
     const icalproperty *tzid =
             icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY);
     const QByteArray name = tzid ? QByteArray(icalproperty_get_tzid(tzid)) : QByteArray();
+    QString reason;
+    if (!onlyUnknownNames(component.get(), reason)) {
+        error = QStringLiteral("a time zone libical cannot read: %1")
+                        .arg(zoneProblem(name, reason));
+        return false;
+    }
     if (name.isEmpty())
         return true; // a zone nobody can refer to
     if (m_zones.size() >= size_t(kMaxZones)) {
         error = QStringLiteral("more than %1 time zones").arg(kMaxZones);
         return false;
     }
-    if (!sensibleZone(component.get())) {
-        error = QStringLiteral("a time zone with rules no time zone has");
+    if (!sensibleZone(component.get(), reason)) {
+        error = QStringLiteral("a time zone with rules no time zone has: %1")
+                        .arg(zoneProblem(name, reason));
         return false;
     }
     std::shared_ptr<icaltimezone> zone(icaltimezone_new(), IcalTimezoneFree());
     if (!icaltimezone_set_component(zone.get(), component.get())) {
-        error = QStringLiteral("not a valid VTIMEZONE");
+        error = QStringLiteral("not a valid VTIMEZONE: %1").arg(quoted(name.constData()));
         return false;
     }
     component.release(); // the zone owns it now
